The tests for Qt's own texts leave part of the promised behaviour unchecked. UseQtTexts promises that the standard buttons of a message box take the program's language, and that a language row other than Russian gets Qt's built-in English, but the tests only switch between rows 1 and 0 and never open a message box. Please cover a newly built message box in Russian and back in English, with the texts the program gave its own box left alone. Also cover leaving Russian for rows 0, 2 and -1, so that a regression there is noticed.

UseQtTexts takes a language row. Its contract says that row 1 takes Qt's Russian translation, while row 0 and any other row take Qt's built-in English. It also lists the texts concerned: the file and colour dialogs, the overwrite question and the buttons of the message boxes. The test class declares one slot for Qt's dialogs and two for the program's own windows. None of them is about message boxes or about a row beyond 0 and 1, so those two parts of the contract can break without a test failing.

The row gap matters because the language tables can plausibly grow. If a third language is added as row 2, the program will pass 2 to UseQtTexts, and the user should see English dialogs until a translation is chosen for that row. An implementation that only left Russian on exactly row 0 would still satisfy the present return to English, because that check calls UseQtTexts(0) and then expects "Look in:". The same mistake with row 2 would leave Russian file dialogs in a program that is no longer Russian.

The message box gap is of a different sort. A message box takes its standard button texts through the button box inside it, not from labels of its own as the file dialog does with lookInLabel. The program's questions to the user probably go through message boxes often, so a wrong language on their buttons would be more noticeable than one in the colour dialog.

For the rows I use a data-driven test, with QTest::addColumn and one named entry per row. Copying the body three times would also work, but it would hide the single thing that varies, and a loop inside one test would stop at the first bad row without naming it. The rows are 0, 2 and -1. Row 0 is the ordinary English row, 2 lies just past the Russian one, and -1 stands for an index that means no row at all. The contract says "any other row", so all three have the same expectation.

Each entry first checks that QtTextsFile gives an empty string, which is how that function announces built-in texts. It then has to go through Russian before it switches to the row under test. Without that step the test would prove very little, since English is where the program starts and a call that did nothing would pass. After UseQtTexts(1), I therefore check that the colour dialog has lost its "&Basic colors" label and that a new message box no longer shows its first Cancel text.

Take row 2 as an example. Today no test passes 2 to either function, so any result goes unnoticed. With the new test, QtTextsFile(2) must be empty, and after the path 1 then 2 a file dialog built at that point must say "Look in:". The colour dialog that was built before both switches must show "&Basic colors" again, and the form window must still hold "table text". A build that stayed Russian on row 2 would fail at the "Look in:" comparison.

The message box test has a second example. Under row 1, the Cancel button of a newly built box must read "Отмена", and after UseQtTexts(0) it must return to the text it had at the start. I record that first text instead of writing the English word as a literal, because standard button texts come through the platform theme and may carry a mnemonic on some desktops. To keep the recorded value meaningful, the test also requires that it is not already "Отмена".

The same test keeps one box open across both switches, with a message and a button that the program supplied. Those strings belong to the program's own language tables, so Qt has no business changing them, and the test expects "table text" and "table button" to survive both directions. I do not assert anything there about a standard button in a box that was built before the switch. Whether such a box is retranslated depends on how the language change is delivered, which still has to be checked, and the contract does not spell it out for message boxes.

Two small helpers keep the tests readable. lookInText builds a non-native file dialog and returns the text of its lookInLabel, and cancelText builds a message box with a Cancel button and returns the text of that button. Both build their dialog at the moment of the call, so they report the language in force at that moment. The end of the existing dialog test does exactly what lookInText does, so it can call the helper, and its expectation of "Look in:" stays the same.

Posted events need care. The form window and the colour dialog exist before the switches, and a language change reaches widgets like these as a posted event, so both new tests call QCoreApplication::sendPostedEvents after each switch before they look at anything. Dialogs built by the helpers do not depend on that delivery, since they take their texts while they are being constructed.

Isolation between entries is already provided. The cleanup slot calls UseQtTexts(0), and Qt Test runs cleanup after each data entry as well as after each plain test. A failed entry therefore does not hand Russian texts to the next one, which matters because every test here starts from the built-in English and cancelText is recorded from that state.

Apart from this, the test needs the QMessageBox header, three slot declarations including the data function, and an opening comment that mentions message boxes and the remaining rows. Nothing in the program itself has to change, because the new expectations come from the contract UseQtTexts already states. If one of them does fail, it points at a real difference between that contract and the behaviour.

@@ -1,10 +1,12 @@
-// Qt's own dialogs in the program's language, and the program's windows untouched by the switch.
+// Qt's own dialogs and message boxes in the program's language, Qt's built-in English for the rows
+// without a translation, and the program's windows untouched by the switch.
 #include "QtTexts.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +40,21 @@
     return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
 }
 
+// The label before the folder in a file dialog built now.
+QString lookInText()
+{
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    return labelText(&files, "lookInLabel");
+}
+
+// The text on the Cancel button of a message box built now.
+QString cancelText()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 } // namespace
 
 class TestQtTexts : public QObject
@@ -49,6 +66,9 @@
     void qtDialogsFollowTheLanguage();
     void ownWindowsKeepTheirTexts();
     void aWindowThatJoinsAnotherKeepsItsTexts();
+    void messageBoxButtonsFollowTheLanguage();
+    void otherRowsTakeTheBuiltInTexts_data();
+    void otherRowsTakeTheBuiltInTexts();
 };
 
 void TestQtTexts::qtDialogsFollowTheLanguage()
@@ -75,9 +95,7 @@
         QVERIFY(!hasLabel(&colours, QStringLiteral("&Basic colors")));
     }
     UseQtTexts(0);
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(labelText(&files, "lookInLabel"), QStringLiteral("Look in:"));
+    QCOMPARE(lookInText(), QStringLiteral("Look in:"));
 }
 
 void TestQtTexts::ownWindowsKeepTheirTexts()
@@ -110,5 +128,52 @@
     QCOMPARE(top.label->text(), QStringLiteral("table text"));
 }
 
+// The button a new message box gets from Qt is in the language; the texts the program gave stay.
+void TestQtTexts::messageBoxButtonsFollowTheLanguage()
+{
+    const QString builtIn = cancelText();
+    QVERIFY(builtIn != QStringLiteral("Отмена"));
+    QMessageBox own(QMessageBox::Question, QString(), QStringLiteral("table text"));
+    auto* button = own.addButton(QStringLiteral("table button"), QMessageBox::AcceptRole);
+    UseQtTexts(1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+    QCOMPARE(own.text(), QStringLiteral("table text"));
+    QCOMPARE(button->text(), QStringLiteral("table button"));
+    UseQtTexts(0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(cancelText(), builtIn);
+    QCOMPARE(own.text(), QStringLiteral("table text"));
+    QCOMPARE(button->text(), QStringLiteral("table button"));
+}
+
+void TestQtTexts::otherRowsTakeTheBuiltInTexts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("English") << 0;
+    QTest::newRow("past the Russian row") << 2;
+    QTest::newRow("no row") << -1;
+}
+
+// Each row is reached from Russian, so that a call that does nothing is noticed.
+void TestQtTexts::otherRowsTakeTheBuiltInTexts()
+{
+    QFETCH(int, row);
+    QVERIFY(QtTextsFile(row).isEmpty());
+    const QString builtIn = cancelText();
+    FormWindow window;
+    QColorDialog colours;
+    UseQtTexts(1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!hasLabel(&colours, QStringLiteral("&Basic colors")));
+    QVERIFY(cancelText() != builtIn);
+    UseQtTexts(row);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(lookInText(), QStringLiteral("Look in:"));
+    QCOMPARE(cancelText(), builtIn);
+    QVERIFY(hasLabel(&colours, QStringLiteral("&Basic colors")));
+    QCOMPARE(window.label->text(), QStringLiteral("table text"));
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "TestQtTexts.moc"
